When ActionScreen::write() or read() fails partway, the stream is left somewhere inside the screen's record. A caller cannot tell where that is, so it can neither retry nor continue from a known place. An action name over its length limit is also found only after the header and the earlier actions have gone out.

After a failed write or read, the stream should stand where the screen began, provided it could report that position. A screen with an overlong name should be refused with -1 before any byte is written. Successful transfers, their results and the stored format must stay the same.

read() already treats the screen object with care. It fills a separate list and moves it in only once each action has been read, so a failure leaves name and actions untouched. The stream gets no such treatment: the comment in read() admits that it has advanced. write() has the same gap, because it sends the header first and then the actions one after another, and it returns the first negative result wherever that happens to leave the stream.

A negative result says that the transfer failed but not how far it got. A caller that wants to try again, or to put something else in that place, has to have saved the position itself. Both functions know where the record starts, and read() already takes that position to compute its return value, so they are the natural place to restore it.

Take a read that starts at position 100, for a screen named "hall" with a count of 3, four-character action names and 18530 bytes after the header. The header takes 2 + 4 + 4 = 10 bytes. The count check uses ScreenAction::kRecordBytes, which is 6174 and leaves out the name's bytes, so it needs 18522 and passes. Two actions of 6178 bytes bring the stream to 12466, where 6174 bytes remain for a third action that needs 6178. Today read() returns -1 with the stream at 12466 or somewhere beyond it. With the new code it still returns -1, but the stream is back at 100.

For writing, take the same screen name with actions "door" and "lamp" and a third action whose name has 130 characters and sorts last. ScreenAction::kNameLimit is 127. I expect the action's own write() to enforce that limit through shortLengthString, which still has to be checked in that class. If so, the present loop puts out 10 + 2 × 6178 = 12366 bytes before it gets the refusal, behind a header that promises three actions. Under the new code the result is -1 and the stream has received nothing.

These two failures deserve different treatment. An overlong name can be known before the transfer begins, so a check of the screen's name and each action's name at the top of write() is better than any repair afterwards. A stream that fails in the middle cannot be predicted, so there the position has to be restored. Restoring alone would not be enough for the name case: DataStream has no way to shorten a stream, so the bytes already written would remain after the restored position.

For the restoring I choose a small scope object, StreamMark, over explicit setPosition() calls. read() has two failure returns and write() has one, and an explicit call at each would be easy to forget when another is added. read() also allocates the list between the header and the actions, and an allocation failure leaves by exception, past any code placed next to a return. A destructor covers that path as well. The default is to go back, and a completed transfer has to call keep(), so forgetting the call shows up at once as a stream that never advances.

The mark must not hide the reason for a failure. write() returns the stream's negative value unchanged, so total is still what it returns, and the destructor ignores whatever setPosition() gives back. If tell() itself is negative at the start, there is no position worth restoring, and the mark leaves the stream alone instead of passing a negative position on.

Some limits remain. After a stream failure in the middle of a write, the position is restored, but bytes that already went out are still in the stream until something overwrites them. I state this in the comment on StreamMark so that nobody takes it for a full undo. The name check does not look for duplicates or wrong order either: read() deals with order by sorting, and refusing duplicates would be a change of rules that has nothing to do with the stream.

Successful calls behave as before. write() produces the same fields in the same order and returns the same total, and read() still returns the distance from its start to the current position, now taken from the mark. The comment in read() about the advanced stream becomes false, so it has to change, and the description at the top of the file should state the new guarantee.

Tests should use a non-zero start position, since a mistaken return to 0 would otherwise go unnoticed. One test reads the short record above and expects -1, position 100 and an unchanged screen. Another writes a screen with a 130-character action name and expects -1 and an unchanged stream size, while a name of exactly 127 characters still writes and reads back. A third uses a stream that fails on a later write with a value such as -5, and expects that value along with the starting position.

@@ -3,6 +3,9 @@
  * and insertion share one binary search, so the byte-wise order must hold at all times; insert()
  * and read() keep it, and code that changes the public vector or a name directly has to do the
  * same.
+ *
+ * write() and read() pass a whole screen or fail: after a failure the stream stands again where the
+ * screen started, and a screen with a name that is too long is refused before anything is written.
  */
 #include "game/ActionScreen.h"
 
@@ -15,6 +18,39 @@
 namespace qm {
 
 namespace {
+
+// Remembers where a screen starts in the stream and goes back there when it is destroyed, unless
+// keep() was called. Leaving by an exception counts as a failure too. Only the position is restored:
+// bytes that were already written stay in the stream until something overwrites them.
+class StreamMark {
+public:
+    explicit StreamMark(DataStream& stream) : stream_(stream), start_(stream.tell()) {}
+    ~StreamMark()
+    {
+        // A stream that could not tell its position has none to go back to.
+        if (!kept_ && start_ >= 0)
+            stream_.setPosition(start_);
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    int32_t start() const { return start_; }
+    // The transfer is complete: the stream stays where it is.
+    void keep() { kept_ = true; }
+
+private:
+    DataStream& stream_;
+    int32_t start_;
+    bool kept_ = false;
+};
+
+// Whether the names of the screen and its actions are within the limits of their stored fields.
+bool namesFit(const ActionScreen& screen)
+{
+    return screen.name.size() <= ActionScreen::kNameLimit
+        && std::all_of(screen.actions.begin(), screen.actions.end(),
+                       [](const ScreenAction& a) { return a.name.size() <= ScreenAction::kNameLimit; });
+}
 
 // Gives the first action whose name is not less than the key: the match if there is one, otherwise
 // the place to insert at. It is a template so that const and mutable lists both work.
@@ -53,6 +89,10 @@
 
 int32_t ActionScreen::write(DataStream& stream) const
 {
+    // Checked first: found in the loop, a long name would leave half a screen in the stream.
+    if (!namesFit(*this))
+        return -1;
+    StreamMark mark(stream);
     StreamWriter out(stream);
     out.shortLengthString(name, kNameLimit).u32(uint32_t(actions.size()));
     int32_t total = out.result();
@@ -62,19 +102,21 @@
         const int32_t written = actions[i].write(stream);
         total = written < 0 ? written : total + written;
     }
+    if (total >= 0)
+        mark.keep();
     return total;
 }
 
 int32_t ActionScreen::read(DataStream& stream)
 {
-    const int32_t start = stream.tell();
+    StreamMark mark(stream);
     StreamReader in(stream);
     std::string text = in.shortLengthString(kNameLimit);
     const uint32_t count = in.count(ScreenAction::kRecordBytes);
     if (in.failed())
         return -1;
     // Filled aside and moved in only when every action was read, so a failure leaves the name and
-    // actions untouched, though the stream has advanced.
+    // actions untouched, while the mark takes the stream back to the start of the screen.
     std::vector<ScreenAction> list(count);
     for (ScreenAction& action : list)
         if (action.read(stream) < 0)
@@ -85,7 +127,8 @@
     const auto byName = [](const ScreenAction& a, const ScreenAction& b) { return a.name < b.name; };
     if (!std::is_sorted(actions.begin(), actions.end(), byName))
         std::stable_sort(actions.begin(), actions.end(), byName);
-    return stream.tell() - start;
+    mark.keep();
+    return stream.tell() - mark.start();
 }
 
 } // namespace qm
